When some conversion driver tests fail, they say too little about why. The final-message and missing-target loops do not tell which case failed or what messages appeared, and the final-message loop reads a message even when none was shown. A riding conversion that fails shows up only as differing counts and bytes. The scene helpers that look up text quietly give a wrong line or cut too much when the text is absent, or fail with an error that does not name it. These failures should state the case, the messages or the missing text. Existing checks must stay.

The weak spot here is what a failing test tells its reader. In the final-message test, the loop runs four combinations of `express`, `show` and `answer`, and most of its expectations carry no case description. A failure in `EXPECT_EQ(f.ui.quit_called, c.quits)` prints two booleans and a line number, and that line serves all four cases. The loop over the missing folder and the removed input has the same problem with its two cases.

The final-message test also has a worse fault. It checks the number of messages with `EXPECT_EQ`, which lets the test go on, and then calls `f.ui.messages.back()` whenever `c.show` is true. If the run shows no message, `back()` is called on an empty vector, which is undefined behaviour. The test may then crash just when its report is needed. I guard that block with `!f.ui.messages.empty()`. The count check still fails in that situation, so nothing is loosened.

I could turn that count check into `ASSERT_EQ` instead, but that would leave the test function at the first bad case, and the checks on the controls and on the remaining cases would not run. The guard skips only the part that needs a message. In the missing-target loop the `ASSERT_EQ` is already there and the lines after it index `messages[0]`, so I keep it and only improve what it prints.

For the case description I use `SCOPED_TRACE`, because it attaches to every expectation in the loop body, including any added later. Appending `<<` text to each expectation would be longer and easy to forget. For the messages, `ScriptedServices` already offers `texts()`, which returns the recorded texts in order, and `::testing::PrintToString` prints that vector. The leading `::` matters because `trevanix` has a `testing` namespace too, and an unqualified name could be ambiguous under the using directives. When the count is wrong, the output now shows the sentences the program gave, and these are often the quickest clue.

The lookup helpers fail in two different ways. `line_of` passes the result of `find` straight to `substr`, so an absent fragment keeps the whole text and the function returns a plausible number. Take a text of two CRLF lines, `Named object: "a"` and `Face 0: A:0`, followed by `Face list:` without a line end. Asking for `Face 1:` returns 3 today, which is the line of `Face list:`. With the new code the same call throws `std::invalid_argument`, and the message names `Face 1:` and says that the search began at byte 0.

`without_line` is more uneven. If `after` or `line_start` is absent, `erase` receives `npos` as its position and throws `std::out_of_range`, and that error does not say which text was sought. If the line is found but no CRLF follows it, the length becomes `npos + 2 - at`, which wraps around. In the same sample text `Face list:` starts at byte 32, so the length is huge and `erase` removes everything from there on without any error. The new code reports the missing `"\r\n"` from byte 32 instead.

Both helpers share the same need, so I put the check into one function, `position_of`, and build them on it. The replacement that raises `*MESH_NUMTVERTEX 3` to 5 has the same dependency on a successful `find`, so it uses the function as well. I throw rather than call `ADD_FAILURE`, because these helpers return values and the scene built from a wrong position has no use. GoogleTest by default reports an escaping exception as a failure together with its `what()` text. The comment on `line_of` describes the old fallback to the whole text, so it has to change too.

The riding half of the last test compares counts, left-out objects and output bytes with the first run, but it does not look at `rode.status`. If that conversion fails, the reader sees several mismatches and has to work out that it did not complete. I add an expectation for `ConversionStatus::Completed` ahead of the comparisons, with the recorded texts. It should hold today, since the comparisons below it already require the same written count and the same bytes as the first run. I use `EXPECT_EQ` so that the comparisons still run.

For fragments that are present, the helpers must give the results they give now, because the expected left-out lines are computed with them. `position_of` returns exactly what `find` returns in that case, and the arithmetic in `line_of` and `without_line` is otherwise the same. The scenes in the last test need those fragments to mean anything, so I expect no exception there.

A small test should pin the helpers down, since their error path does not run in a healthy suite. It checks one successful `line_of`, which gives 3 for `Face list:`, and one successful `without_line`. Then it checks the four ways to miss: the fragment of `line_of`, the `after` text, the `line_start` text and the closing CRLF. In each of these it looks for the missing text inside the error rather than comparing the full sentence, so the wording can still be adjusted.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "state/messages.hpp"
@@ -160,6 +161,8 @@
                           {1, false, std::nullopt, false}};
     for (const auto& c : cases) {
         ConversionFixture f;
+        SCOPED_TRACE(std::string(c.express == 1 ? "express" : "normal") + " run, final message " +
+                     (c.show ? "on" : "off") + (c.answer ? (*c.answer ? ", answered Yes" : ", answered No") : ""));
         f.load("scene.ase", ase_scene({}));
         f.session.show_final_message = c.show;
         // Enabled beforehand, so the later check proves the run disables it.
@@ -169,8 +172,10 @@
             f.ui.answers.push_back(*c.answer);
         start_process(f.session, {.express_run = c.express == 1, .prepared = nullptr});
         EXPECT_EQ(f.ui.quit_called, c.quits);
-        EXPECT_EQ(f.ui.messages.size(), c.show ? 1u : 0u);
-        if (c.show) {
+        EXPECT_EQ(f.ui.messages.size(), c.show ? 1u : 0u)
+            << "messages shown: " << ::testing::PrintToString(f.ui.texts());
+        // A missing message has failed the count above; there is then none to look at.
+        if (c.show && !f.ui.messages.empty()) {
             const Message& m = f.ui.messages.back().message;
             EXPECT_EQ(m.caption, "Finished");
             EXPECT_EQ(m.text, c.express ? messages::finished_express : messages::finished_close_question);
@@ -236,12 +241,13 @@
     for (const auto& c : cases) {
         ConversionFixture f;
         f.load("in.asc", asc_scene(1));
+        SCOPED_TRACE(std::string("target ") + c.target + (c.remove_input ? ", input removed" : ", input in place"));
         if (c.remove_input)
             std::filesystem::remove(f.session.scene.scene_path);
         f.session.scene.chosen_target = f.dir.file(c.target);
         start_process(f.session);
         EXPECT_EQ(f.session.conversion_report.status, c.status);
-        ASSERT_EQ(f.ui.messages.size(), 1u);
+        ASSERT_EQ(f.ui.messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(f.ui.texts());
         EXPECT_EQ(f.ui.messages[0].message.caption, "Error");
         EXPECT_EQ(f.ui.messages[0].message.icon, MessageIcon::Critical);
         EXPECT_FALSE(std::filesystem::exists(f.dir.file("out.asc")));
@@ -358,23 +364,58 @@
 
 namespace {
 
+// Gives the position of the first occurrence of fragment at or after from. A scene without it does
+// not fit the case built on it, so this throws an error naming the fragment, which fails the test.
+std::size_t position_of(const std::string& text, const std::string& fragment, std::size_t from = 0)
+{
+    const auto at = text.find(fragment, from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the scene does not hold " + ::testing::PrintToString(fragment) + " from byte " +
+                                    std::to_string(from) + " on");
+    return at;
+}
+
 // Gives the 1-based line of the first occurrence of fragment by counting the newlines before it.
-// If fragment is absent, substr(0, npos) keeps the whole text.
+// Throws if fragment is absent.
 std::int64_t line_of(const std::string& text, const std::string& fragment)
 {
-    const std::string before = text.substr(0, text.find(fragment));
+    const std::string before = text.substr(0, position_of(text, fragment));
     return static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // Removes the first line starting with line_start found after the first occurrence of after, from
-// its start through its CRLF; that line must end in CRLF.
+// its start through its CRLF; that line must end in CRLF. Throws if any of the three is absent.
 std::string without_line(std::string text, const std::string& after, const std::string& line_start)
 {
-    const auto at = text.find(line_start, text.find(after));
-    return text.erase(at, text.find("\r\n", at) + 2 - at);
+    const auto at = position_of(text, line_start, position_of(text, after));
+    const auto end = position_of(text, "\r\n", at) + 2;
+    return text.erase(at, end - at);
 }
 
 } // namespace
+
+TEST(ConversionDriver, TheSceneHelpersNameTheTextTheyMiss)
+{
+    // The last line has no CRLF, so without_line cannot tell where it ends.
+    const std::string text = crlf({"Named object: \"a\"", "Face 0: A:0"}) + "Face list:";
+    EXPECT_EQ(line_of(text, "Face list:"), 3);
+    EXPECT_EQ(without_line(text, "\"a\"", "Face 0:"), crlf({"Named object: \"a\""}) + "Face list:");
+
+    // The error's text, or "" when the call throws none.
+    const auto error_of = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_NE(error_of([&] { line_of(text, "Face 1:"); }).find("Face 1:"), std::string::npos);
+    EXPECT_NE(error_of([&] { without_line(text, "Vertex list:", "Face 0:"); }).find("Vertex list:"), std::string::npos);
+    EXPECT_NE(error_of([&] { without_line(text, "\"a\"", "Face 1:"); }).find("Face 1:"), std::string::npos);
+    // The line end is named in its escaped form.
+    EXPECT_NE(error_of([&] { without_line(text, "\"a\"", "Face list:"); }).find("\\r\\n"), std::string::npos);
+}
 
 TEST(ConversionDriver, EveryObjectThatPassedTheAnalysisIsWrittenOrNamed)
 {
@@ -390,7 +431,7 @@
     std::string overrun = ase_scene({first, second});
     // The 18 characters are "*MESH_NUMTVERTEX 3" in the first object, whose declared mapping
     // vertex count is raised to 5.
-    overrun.replace(overrun.find("*MESH_NUMTVERTEX 3"), 18, "*MESH_NUMTVERTEX 5");
+    overrun.replace(position_of(overrun, "*MESH_NUMTVERTEX 3"), 18, "*MESH_NUMTVERTEX 5");
     const std::string lod_scene = ase_scene({good, lod, flat});
     const std::string asc_text = trevanix::testing::asc_scene({{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}});
     // Object c loses its "Face 0:" line, while a, b and d stay whole.
@@ -457,6 +498,8 @@
         riding.form().click_Target_filename();
         riding.form().click_Start_process();
         const ConversionReport& rode = riding.session().conversion_report;
+        EXPECT_EQ(rode.status, ConversionStatus::Completed)
+            << c.what << ", riding along; messages shown: " << ::testing::PrintToString(riding.services.texts());
         EXPECT_EQ(rode.objects_written, report.objects_written) << c.what;
         EXPECT_EQ(rode.objects_left_out, report.objects_left_out) << c.what;
         std::vector<std::string> rode_left_out;
